The text window tests leave out what an operator does most: working with one vehicle. Chat is checked only for the whole fleet, so a text meant for one vehicle could reach others unnoticed. The device login before the SMS window is always confirmed, and applied to the other vehicles whenever that is offered. Please cover chat opened for a single vehicle, a refused login, and a login kept to its own vehicle, which must be asked again for the next one. Also check that giving one vehicle's login to the multi SMS dialog does not list another vehicle.

I start with the device login, because that is where the present test is narrowest. The SMS menu test has a local lambda, `login`, which takes one flag, `offered`. The flag decides two things: whether control 1112 is expected to be visible, and whether it is ticked. The step then always posts IDOK.

So the expectation and the answer are tied together. With `login(true)` the box must be showing and gets ticked; with `login(false)` it must be hidden and stays unticked. There is no way to say that the box is offered and the operator leaves it alone, and no way to say that the operator presses Cancel. Both are ordinary answers, and they decide whether a login spreads to other vehicles.

The first thing to do is therefore to separate what the dialog should show from what the operator answers. I keep `offered` as the expectation and add an enumeration for the answer, `DeviceLoginAnswer`, with `ApplyToAll`, `OneVehicle` and `Refuse`. The visibility check runs for all three answers, so a refused dialog is still checked for the right offer before it is closed.

The step has to be usable from more than one test, so it becomes a function in the anonymous namespace, `LoginStep`, and the selection lambda becomes `SelectVehicle`. I could copy the two lambdas into each new test instead, but they hold control ids and a posting rule that should stay in one place. The click must be posted and not sent, because the step runs from a timer inside the dialog's own modal loop.

Moving the lambda out raises a lifetime question. `LoginStep` takes the counter as `int&` and the returned step captures it by reference, so the step refers to the caller's variable and not to anything local to `LoginStep`. The callers keep `logins` outside the main window callback, and each `Script` ends inside it, so the counter outlives every step.

The existing menu test keeps its behaviour under the new names. `login(true)` expected the box, ticked it and confirmed; `LoginStep(logins, true, DeviceLoginAnswer::ApplyToAll)` does the same. `login(false)` expected no box, cleared it and confirmed; the version with `false` and `OneVehicle` does that too. The step that types 20003 for the device number is not touched.

The new login tests both give the SMS window command and answer its dialog, so I wrap that in `OpenSmsWindow`. It creates the `Script` before sending the command, because `SendMessage` returns only after the modal login has ended. It returns `script.Done()`, which is false when no login came up, so a command that skips the question fails the assertion instead of passing silently.

For the refused login, the example is vehicle 10001 with Cancel. Today's step cannot express it: it types admin and s3cret and presses OK. With `Refuse` I expect no visible SMS window, no login dialog left on screen and `GetSharedLoginFlag()` still false. `GetSmsWindowDlg()` may return null before the window is first opened, so the check accepts null as well as a hidden window.

A refusal should not block the vehicle either, so the same test gives the command again and answers with `OneVehicle`. The window must then be showing with one row, the counter must read 2, and no message 3 may have reached the platform, because nothing is typed or sent in that test.

For the login kept to one vehicle, I run the command for 10001 and then 10002, both times with the box offered and left unticked. After each login the flag must be false and the SMS window visible, and at the end `logins` must be 2. If the program treated any confirmed login as shared, the flag check would fail at 10001 already. I do not send a text there, since the question is only whether the login is asked again.

The chat window is the other gap. The existing chat test expects seven numbers, 10001 to 10006 and 10008, which is the whole fleet without the vehicle that takes no texts. `DevWindow::Chat` also accepts target kind 3 with a device id. A window that ignored the target and always listed the fleet would satisfy the existing expectation completely.

The new chat test opens it with kind 3 and the id of 10002. It expects one row, types a text, clicks OK and waits for one message 5 body. Once the main window has ended, it compares the addressed numbers with a vector that holds just 10002. Comparing the complete vector also catches an extra message that arrives after the first. The number at the start of a body is already cut at its zero byte by a small loop in the fleet test, so I make that loop `AddressedNumbers` and use it in both tests; a body that starts with 10002 and a zero byte gives "10002" either way.

In the multi SMS test, `SetMultiSmsTarget` is called for one device and the following `ShowMultiSms` must answer true. That alone would also hold if the function answered true for everybody once any target was set. `ShowMultiSms` is documented as true when the dialog's list holds the device already, so I ask it for 10002 right after 10001 is given and expect false. The existing true check then follows, and it also shows that asking about 10002 did not remove 10001.

I leave some things out on purpose. I do not check the text inside a message 3 or message 5 body, because these tests do not establish where it lies or how it is encoded. I also do not check which rows the SMS window shows after its second opening, since the login question does not depend on it. That a refused login stops the command before any window appears is probably how the program already behaves, and the new test now states it explicitly.

@@ -110,6 +110,63 @@
     return 0;
 }
 
+// The vehicle number each chat message is addressed to, in the order they arrived: a body starts with
+// the number, closed by a zero byte.
+std::vector<std::string> AddressedNumbers(const std::vector<std::string>& bodies)
+{
+    std::vector<std::string> numbers;
+    for (const std::string& body : bodies)
+        numbers.push_back(body.substr(0, body.find('\0')));
+    return numbers;
+}
+
+// Makes a vehicle the tree's current item, which its menu and commands work on. False when the store
+// does not know the number or the tree has no item for it.
+bool SelectVehicle(CDlgDevTree& tree, const wchar_t* idno)
+{
+    CDevBase* device = CDevStore::GetInstance().FindByIdno(idno);
+    HTREEITEM item =
+        device ? CDevListenerRegistry::GetInstance().FindDeviceItem(&tree.GetTree(), device->GetId()) : nullptr;
+    return item && tree.GetTree().SelectItem(item);
+}
+
+// What the operator does with the device login: confirms it for all vehicles or for the one, or cancels.
+enum class DeviceLoginAnswer { ApplyToAll, OneVehicle, Refuse };
+
+// A script step that waits for the device login, counts it and answers it. `offered` is whether the
+// dialog must offer to apply the login to the other vehicles: the SMS window's does, a one-device
+// command's does not. The counter must outlive the step.
+Script::Step LoginStep(int& logins, bool offered, DeviceLoginAnswer answer)
+{
+    return [&logins, offered, answer] {
+        HWND dialog = VisibleVehicleWindow(39731);
+        if (!dialog)
+            return false;
+        ++logins;
+        EXPECT_EQ(offered, IsWindowVisible(GetDlgItem(dialog, 1112)) != FALSE);
+        // The clicks are posted, not sent, so the step returns to the script before the dialog
+        // handles the button and closes.
+        if (answer == DeviceLoginAnswer::Refuse) {
+            PostClick(dialog, IDCANCEL);
+            return true;
+        }
+        SetDlgItemTextW(dialog, 1012, L"admin");
+        SetDlgItemTextW(dialog, 1013, L"s3cret");
+        CheckDlgButton(dialog, 1112, answer == DeviceLoginAnswer::ApplyToAll ? BST_CHECKED : BST_UNCHECKED);
+        PostClick(dialog, IDOK);
+        return true;
+    };
+}
+
+// Gives the tree's SMS window command for the current vehicle and answers the login it asks; false
+// when it asked none.
+bool OpenSmsWindow(CDlgDevTree& tree, int& logins, DeviceLoginAnswer answer)
+{
+    Script script({LoginStep(logins, true, answer)});
+    tree.SendMessage(WM_COMMAND, CDlgDevTree::kSmsWindowCommand, 0);
+    return script.Done();
+}
+
 // Starts each test with English texts and eight vehicles, numbered 10001 to 10008. Eight is enough
 // to include the seventh, which the chat window must leave out, and one more after it.
 class TextChatSession : public ProgramSession {
@@ -163,12 +220,28 @@
     });
     // Each seventh vehicle (index 6) takes no texts.
     EXPECT_EQ((std::vector<std::string>{"10001", "10002", "10003", "10004", "10005", "10006", "10008"}), listed);
-    std::vector<std::string> numbers;
-    for (const std::string& body : m_platform.CameraBodies(5))
-        numbers.push_back(body.substr(0, body.find('\0')));
+    const std::vector<std::string> numbers = AddressedNumbers(m_platform.CameraBodies(5));
     // Comparing the vectors checks the order too: the messages must arrive in the order of the
     // rows, one for each.
     EXPECT_EQ(listed, numbers);
+}
+
+// Opened for one vehicle, the chat window lists that vehicle and the text goes to no other.
+TEST_F(TextChatSession, TheChatWindowOfOneVehicleWritesToThatVehicleAlone)
+{
+    RunLoggedInMainWindow(m_platform, [&](MainProbe&) {
+        CDevBase* device = CDevStore::GetInstance().FindByIdno(L"10002");
+        ASSERT_NE(nullptr, device);
+        CDevTreeHost::Get().OpenWindow(DevWindow::Chat, 3, device->GetId());
+        HWND chat = VisibleWindow(16076);
+        ASSERT_NE(nullptr, chat);
+        EXPECT_EQ(1, static_cast<int>(SendDlgItemMessageW(chat, 1104, LVM_GETITEMCOUNT, 0, 0)));
+        SetDlgItemTextW(chat, 1000, L"Back to the depot");
+        SendMessageW(GetDlgItem(chat, IDOK), BM_CLICK, 0, 0);
+        ASSERT_TRUE(WaitFor([&] { return m_platform.CameraBodies(5).size() == 1; }));
+    });
+    // The whole vector is compared, so a message to a further vehicle would fail here.
+    EXPECT_EQ((std::vector<std::string>{"10002"}), AddressedNumbers(m_platform.CameraBodies(5)));
 }
 
 TEST_F(TextChatSession, ThePresetTextsAreTheConfigurationsSlots)
@@ -199,6 +272,10 @@
         // true once SetMultiSmsTarget has listed it with its login.
         EXPECT_FALSE(host.ShowMultiSms(0, device));
         host.SetMultiSmsTarget(device, L"admin", L"s3cret");
+        // Only the vehicle given is listed; asking for another one leaves it listed.
+        CDevBase* other = CDevStore::GetInstance().FindByIdno(L"10002");
+        ASSERT_NE(nullptr, other);
+        EXPECT_FALSE(host.ShowMultiSms(0, other));
         EXPECT_TRUE(host.ShowMultiSms(0, device)) << "listed already";
         HWND dialog = VisibleWindow(61002);
         ASSERT_NE(nullptr, dialog);
@@ -233,35 +310,7 @@
     RunLoggedInMainWindow(m_platform, [&](MainProbe& main) {
         CDlgDevTree* tree = main.GetDeviceTreePanel();
         ASSERT_NE(nullptr, tree);
-        // Makes a vehicle the tree's current item, which the menu and the commands below work on.
-        // It answers false when the store does not know the number or the tree has no item for it.
-        auto select = [&](const wchar_t* idno) {
-            CDevBase* device = CDevStore::GetInstance().FindByIdno(idno);
-            HTREEITEM item =
-                device ? CDevListenerRegistry::GetInstance().FindDeviceItem(&tree->GetTree(), device->GetId()) : nullptr;
-            return item && tree->GetTree().SelectItem(item);
-        };
-        // The SMS window offers to apply the login to the other vehicles; the one-device command not.
-        auto login = [&](bool offered) {
-            // Builds a script step. The flag is captured by value because the step outlives this
-            // call, the counter by reference so that all steps share it. The step answers false
-            // until the dialog can be acted on, which leaves the script waiting at it.
-            return [&logins, offered] {
-                HWND dialog = VisibleVehicleWindow(39731);
-                if (!dialog)
-                    return false;
-                ++logins;
-                EXPECT_EQ(offered, IsWindowVisible(GetDlgItem(dialog, 1112)) != FALSE);
-                SetDlgItemTextW(dialog, 1012, L"admin");
-                SetDlgItemTextW(dialog, 1013, L"s3cret");
-                CheckDlgButton(dialog, 1112, offered ? BST_CHECKED : BST_UNCHECKED);
-                // The click is posted, not sent, so the step returns to the script before the
-                // dialog handles the button and closes.
-                PostClick(dialog, IDOK);
-                return true;
-            };
-        };
-        ASSERT_TRUE(select(L"10001"));
+        ASSERT_TRUE(SelectVehicle(*tree, L"10001"));
         CMenu menu;
         ASSERT_TRUE(menu.CreatePopupMenu());
         ASSERT_GT(tree->BuildItemMenu(menu.GetSafeHmenu()), 0);
@@ -275,7 +324,7 @@
             // The script must exist before the command is sent: SendMessage returns only when the
             // command is done, and the login dialog has to be answered in the meantime. That is
             // also why Done can be checked straight after.
-            Script script({login(true)});
+            Script script({LoginStep(logins, true, DeviceLoginAnswer::ApplyToAll)});
             tree->SendMessage(WM_COMMAND, smsWindow, 0);
             EXPECT_TRUE(script.Done());
         }
@@ -292,7 +341,7 @@
         // travel as message 62, so the two are counted apart.
         ASSERT_TRUE(WaitFor([&] { return m_platform.CameraBodies(3).size() == 1; }));
 
-        ASSERT_TRUE(select(L"10002"));
+        ASSERT_TRUE(SelectVehicle(*tree, L"10002"));
         {
             // Nothing may ask here: a login dialog would be counted and refused.
             Script script({[&] {
@@ -315,9 +364,9 @@
         ASSERT_TRUE(WaitFor([&] { return m_platform.CameraBodies(62).size() == 1; }));
         EXPECT_FALSE(tree->GetSharedLoginFlag()) << "the send cleared the shared login";
 
-        ASSERT_TRUE(select(L"10003"));
+        ASSERT_TRUE(SelectVehicle(*tree, L"10003"));
         {
-            Script script({login(false), [] {
+            Script script({LoginStep(logins, false, DeviceLoginAnswer::OneVehicle), [] {
                                HWND dialog = VisibleVehicleWindow(61002);
                                // Control 1014 must be showing as well as the window before the new
                                // number is typed into it.
@@ -347,6 +396,49 @@
     EXPECT_EQ("*admin,s3cret,0,110,REBOOT:5,10", std::string(commands[0].c_str() + 68));
     EXPECT_EQ("13910000002", std::string(commands[1].c_str() + 36));
     EXPECT_EQ("*admin,s3cret,0,110,SETNUM:20003", std::string(commands[1].c_str() + 68));
+}
+
+// A refused login stops the SMS window entry: no window and no shared login. The same vehicle asks
+// again at the next try, and the window opens once that login is given.
+TEST_F(TextChatSession, ARefusedDeviceLoginOpensNoSmsWindow)
+{
+    int logins = 0;
+    RunLoggedInMainWindow(m_platform, [&](MainProbe& main) {
+        CDlgDevTree* tree = main.GetDeviceTreePanel();
+        ASSERT_NE(nullptr, tree);
+        ASSERT_TRUE(SelectVehicle(*tree, L"10001"));
+        ASSERT_TRUE(OpenSmsWindow(*tree, logins, DeviceLoginAnswer::Refuse));
+        // The window may not have been made yet, which is as good as hidden.
+        CDialog* window = main.GetDialogs().GetSmsWindowDlg();
+        EXPECT_FALSE(window && window->IsWindowVisible());
+        EXPECT_EQ(nullptr, VisibleVehicleWindow(39731, false));
+        EXPECT_FALSE(tree->GetSharedLoginFlag());
+
+        ASSERT_TRUE(OpenSmsWindow(*tree, logins, DeviceLoginAnswer::OneVehicle));
+        window = main.GetDialogs().GetSmsWindowDlg();
+        ASSERT_TRUE(window && window->IsWindowVisible());
+        EXPECT_EQ(1, static_cast<int>(window->SendDlgItemMessage(1104, LVM_GETITEMCOUNT, 0, 0)));
+    });
+    EXPECT_EQ(2, logins);
+    EXPECT_TRUE(m_platform.CameraBodies(3).empty());
+}
+
+// A login confirmed without applying it to the other vehicles is not shared: the next vehicle asks.
+TEST_F(TextChatSession, ADeviceLoginKeptToOneVehicleIsAskedAgainForTheNext)
+{
+    int logins = 0;
+    RunLoggedInMainWindow(m_platform, [&](MainProbe& main) {
+        CDlgDevTree* tree = main.GetDeviceTreePanel();
+        ASSERT_NE(nullptr, tree);
+        for (const wchar_t* idno : {L"10001", L"10002"}) {
+            ASSERT_TRUE(SelectVehicle(*tree, idno)) << idno;
+            ASSERT_TRUE(OpenSmsWindow(*tree, logins, DeviceLoginAnswer::OneVehicle)) << idno;
+            EXPECT_FALSE(tree->GetSharedLoginFlag()) << idno;
+            CDialog* window = main.GetDialogs().GetSmsWindowDlg();
+            ASSERT_TRUE(window && window->IsWindowVisible()) << idno;
+        }
+    });
+    EXPECT_EQ(2, logins);
 }
 
 // The SMS window entry on the tree's root lists every vehicle the text windows take, asking no login.
